When Clp's dual simplex breaks down numerically, the package treats the linear program as one with no answer: `quorvane_lp` returns NULL, and `quorvane_elastic` ends its rounds early. That also happens to separating and elastic programs, which always have an optimum, so a solvable case can lose its direction. Such a breakdown should get a second, independent attempt before the program counts as unsolved. Both attempts together must stay within the caller's limits or work budget. Interrupts, exhausted limits, infeasible weights or meeting programs, and programs solved the first time should behave as they do now.

I start from what `solve` does with a program from `quorvane_lp`. It builds one `Model`, calls `dual(0)`, checks the interrupt flag, and returns `Solved::no` for every Clp status other than 0. `ElasticColumns::solve` has the same shape: one `dual(0)`, then `solved` is true only for status 0 without an interrupt. Neither function looks at which non-zero status came back.

Those statuses mean different things. Clp uses 1 for primal infeasible, 2 for dual infeasible (an unbounded objective, for a feasible program), 3 for a stop at an iteration or time limit, and 4 for a stop because of errors. A limit is a decision by the caller and must stand. Status 4 says nothing about the program, only that this run lost its way. Treating the two alike is the weakness here.

The form of the programs tells me when a claim by Clp cannot be right. The separating program minimises 1'u + 1'w over u - w - sum_i lambda_i a_i = c with nonnegative variables. Any c can be written as u - w, so it is always feasible, and its objective cannot fall below 0. The elastic dual has lambda = 0 as a feasible point, and its bounds keep lambda in a box. For both of these programs, "infeasible" can only be a numerical error.

The other two kinds are different. The overlap weights have no solution when the required balance cannot be reached, and a meeting of the hulls has none when the hulls are apart. Status 1 is then a proper answer, and repeating the solve would only make the caller pay twice for it. Their objectives are still bounded, because the weights have unit costs on nonnegative variables and the meeting's variables add up to 1. So status 2 is numerical trouble for every kind, while status 1 is trouble only for the separating and elastic programs.

That gives me the classification. `Model::run` maps status 0 to `Ended::optimal`, 1 to `Ended::infeasible`, 3 to `Ended::limit` and anything else to `Ended::trouble`, and it tests the interrupt flag before any of these. `dual_failed` then takes a `feasible` argument, which `solve` fills with `separating` and the elastic class fills with true. The knowledge about each program therefore stays with the code that poses it.

For the second attempt I choose the primal simplex on a newly loaded model. Calling `dual(0)` again on the same model would start from the basis on which it has just failed, so it would probably fail again. Running the primal from that basis is not much better, since the basis itself may be the problem. A new model starts from Clp's own basis and takes a different path. For the elastic program that start is already feasible, because every lambda is 0 there.

I considered running the primal first, or running both methods every time and comparing the results. Either would slow down the ordinary case, and it could also return a different optimal vertex where several exist. With the dual still first, on the same model and with the same settings, a program that it solves today takes the same route and gives the same answer. Only outcomes that are unsolved today can change.

The limits need care, because 0 means no limit in `Limits`. If I subtract what the dual used and reach exactly 0, passing that on would give the primal an unlimited run. `Limits::spend` therefore returns false as soon as a limit that was set has nothing left, and `solve` then leaves the program unsolved. A limit that was 0 from the start is skipped and stays unlimited. The seconds are measured on `steady_clock` around the first run, so the second run gets only the rest of the user's cap.

Take a separating program with limits of 0 seconds and 500 iterations, where the dual stops with status 4 after 120 iterations. Under the present lines `status() != 0` holds, `solve` returns `Solved::no`, and the R caller gets NULL. Under the new lines `spend` leaves 380 iterations and the primal runs on a fresh model with that maximum. If it ends with status 0, the caller receives b and `lambda` as for any solved program. Had the dual used all 500 iterations before failing, `spend` would return false and the result would still be NULL.

The elastic program has its own currency, `work`, counted as iterations times columns times q. With 200 columns and q equal to 5, one iteration costs 1000, so a `work` of 50500 allows 50 iterations. If the dual breaks down after 12 of them, today `work` falls to 38500, `solve` returns false and the rounds end there. With the new code the primal may use up to 38 iterations, and what it uses is also taken from `work`. When less than one iteration is left, the `run` lambda returns `Ended::limit` without calling Clp.

Rebuilding the elastic model is the delicate part. `load` returns at once when it is given the rows it already holds, and otherwise it carries the old statuses over, and a second attempt wants neither. A `fresh` argument, false by default, switches both off, so existing calls behave as before. `row_status` then stays empty, and `load` should leave the new model at its starting basis, as it does on the very first load. The bounds come from `upper`, and it is worth checking that every deleted row has been set to 0 there, since a bound changed only in the old model would be lost.

Interrupts keep priority. A Ctrl-C during the dual ends it as `Ended::interrupted`, which `dual_failed` does not count as a failure, so no second run starts. During the primal the new model has its own handler and flag, and `solve` reports `Solved::interrupted` as it does now. On the elastic side the flag sits in the current `model_`, which is where `interrupted()` reads it.

Little changes for callers in R. The shape of every result stays the same, `solves_` still counts a program once even if it took two runs, and NULL still means not solved. What they can notice is a direction or a set of weights where NULL came before, more elastic rounds, and time, iterations or work that cover two runs. The header comment says that the R side checks every direction and every set of weights from the data, so an answer from the primal gets the same scrutiny as one from the dual.

A breakdown of Clp is hard to provoke on demand, so tests should mainly pin the boundaries. A weights program on separated data must still return NULL, and so must a separating program that needs more iterations than its limit allows. Small programs with a unique optimum should give the same b as before. For the elastic entry, the work reported should stay within the budget, or close to it if Clp runs slightly past its iteration maximum. If an ill-conditioned data set turns up on which the dual stops with status 4, it would make the best direct test of the second attempt.

@@ -18,6 +18,12 @@
 //   weighted hinge loss), solved as its dual with rows deleted one round
 //   after another.
 //
+// A program the dual simplex fails on numerically is loaded afresh and given
+// to the primal simplex, within what the first run left of the limits. The
+// separating and the elastic program always have an optimum (u, w take up any
+// c; lambda = 0 is feasible and lambda bounded), so that there "infeasible"
+// is such a failure too; for the weights and a meeting it is an answer.
+//
 // Nothing here is trusted: the R side checks every direction and every set of
 // weights from the data before it reports a verdict.
 #include "fp_strict.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -141,6 +148,35 @@
     long iterations_ = 0;
 };
 
+// A program's limits, each 0 for none: the work budget (simplex
+// iterations, the same on every machine) and the user's cap in seconds.
+struct Limits {
+    double seconds = 0;
+    int iterations = 0;
+
+    // Takes off what a run used; false when a limit has nothing left (what
+    // is left must not become 0, which would read as no limit).
+    bool spend(double used_seconds, int used_iterations)
+    {
+        if (seconds > 0 && (seconds -= used_seconds) <= 0) return false;
+        if (iterations > 0 && (iterations -= used_iterations) <= 0) return false;
+        return true;
+    }
+};
+
+// The dual simplex comes first; the primal is for a program it fails on.
+enum class Method { dual, primal };
+
+// How a run of the simplex ended; trouble: numerically, without an answer.
+enum class Ended { optimal, infeasible, limit, trouble, interrupted };
+
+// Whether the dual simplex failed on a program that another run may settle:
+// it ended in trouble, or called infeasible a program known to be `feasible`.
+bool dual_failed(Ended ended, bool feasible)
+{
+    return ended == Ended::trouble || (feasible && ended == Ended::infeasible);
+}
+
 // A quiet Clp model of columns (start, index, value) that stops on an
 // interrupt, then says so in `interrupted`.
 struct Model {
@@ -154,36 +190,59 @@
         simplex.passInEventHandler(&stop);
         simplex.loadProblem(ncol, nrow, start, index, value, collb, colub, cost, rhs, rhs);
     }
+    explicit Model(const Program& g)
+        : Model(g.ncol, g.nrow, g.start.data(), g.index.data(), g.value.data(), g.collb.data(),
+                g.colub.data(), g.cost.data(), g.rhs.data())
+    {
+    }
+
+    // Runs the simplex from the model's basis within `limits`. Every program
+    // here has a bounded objective, so that Clp's status 2 (unbounded) is
+    // trouble, as its status 4 (errors) is.
+    Ended run(Method method, const Limits& limits)
+    {
+        if (limits.seconds > 0) simplex.setMaximumSeconds(limits.seconds);
+        if (limits.iterations > 0) simplex.setMaximumIterations(limits.iterations);
+        if (method == Method::dual)
+            simplex.dual(0);
+        else
+            simplex.primal(0);
+        if (interrupted) return Ended::interrupted;
+        switch (simplex.status()) {
+        case 0: return Ended::optimal;
+        case 1: return Ended::infeasible;
+        case 3: return Ended::limit;
+        default: return Ended::trouble;
+        }
+    }
 };
 
 enum class Solved { yes, no, interrupted };
 
-// A program's limits, each 0 for none: the work budget (simplex
-// iterations, the same on every machine) and the user's cap in seconds.
-struct Limits {
-    double seconds = 0;
-    int iterations = 0;
-};
-
-// Solves by the dual simplex: the row prices (separating) or the column
-// solution (weights); with `lambda`, a separating program's column
-// solution on the data rows too. A program stopped at a limit is not
+// Solves by the dual simplex or, where that fails, afresh by the primal
+// within what is left of the limits: the row prices (separating) or the
+// column solution (weights, meeting); with `lambda`, a separating program's
+// column solution on the data rows too. A program stopped at a limit is not
 // solved.
 Solved solve(const Program& g, bool separating, Limits limits, std::vector<double>& x,
              std::vector<double>* lambda = nullptr)
 {
-    Model model(g.ncol, g.nrow, g.start.data(), g.index.data(), g.value.data(), g.collb.data(),
-                g.colub.data(), g.cost.data(), g.rhs.data());
-    if (limits.seconds > 0) model.simplex.setMaximumSeconds(limits.seconds);
-    if (limits.iterations > 0) model.simplex.setMaximumIterations(limits.iterations);
-    model.simplex.dual(0);
-    if (model.interrupted) return Solved::interrupted;
-    if (model.simplex.status() != 0) return Solved::no;
+    std::unique_ptr<Model> model(new Model(g));
+    const auto begun = std::chrono::steady_clock::now();
+    Ended ended = model->run(Method::dual, limits);
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - begun;
+    if (dual_failed(ended, separating) &&
+        limits.spend(used.count(), model->simplex.numberIterations())) {
+        model.reset(new Model(g));
+        ended = model->run(Method::primal, limits);
+    }
+    if (ended == Ended::interrupted) return Solved::interrupted;
+    if (ended != Ended::optimal) return Solved::no;
     const int m = separating ? g.q : g.ncol;
-    const double* v = separating ? model.simplex.getRowPrice() : model.simplex.getColSolution();
+    const double* v = separating ? model->simplex.getRowPrice() : model->simplex.getColSolution();
     x.assign(v, v + m);
     if (lambda) {
-        const double* column = model.simplex.getColSolution();
+        const double* column = model->simplex.getColSolution();
         lambda->assign(column, column + (g.ncol - 2 * g.q));  // the data rows' columns, not u and w
     }
     return Solved::yes;
@@ -209,18 +268,28 @@
         load(every, {});
     }
 
-    // Solves from the last basis within `work` (simplex iterations times
-    // the program's columns times q, the pricing they cost), less what it
-    // spends; false when not solved (the work ran out) or interrupted.
+    // Solves from the last basis or, where the dual simplex fails, afresh by
+    // the primal, both within `work` (simplex iterations times the program's
+    // columns times q, the pricing they cost), less what they spend; false
+    // when not solved (the work ran out, or both failed) or interrupted.
     bool solve(double& work)
     {
         const double per_iteration = static_cast<double>(rows_.size()) * q_;
-        const double most = std::floor(work / per_iteration);
-        if (most < 1) return false;
-        model_->simplex.setMaximumIterations(static_cast<int>(std::min<double>(most, INT_MAX)));
-        model_->simplex.dual(0);
-        work -= model_->simplex.numberIterations() * per_iteration;
-        const bool solved = !model_->interrupted && model_->simplex.status() == 0;
+        auto run = [&](Method method) {
+            const double most = std::floor(work / per_iteration);
+            if (most < 1) return Ended::limit;
+            Limits limits;
+            limits.iterations = static_cast<int>(std::min<double>(most, INT_MAX));
+            const Ended ended = model_->run(method, limits);
+            work -= model_->simplex.numberIterations() * per_iteration;
+            return ended;
+        };
+        Ended ended = run(Method::dual);
+        if (dual_failed(ended, true)) {  // lambda = 0 is always feasible
+            load(rows_, {}, true);
+            ended = run(Method::primal);
+        }
+        const bool solved = ended == Ended::optimal;
         solves_ += solved;
         return solved;
     }
@@ -243,13 +312,16 @@
 
     // The columns of `rows` (ascending; every basic column among them), each
     // from its status in the last program or, for a row new to it, at its
-    // bound on the side its margin ab_i gives.
-    void load(const std::vector<int>& rows, const std::vector<double>& ab)
-    {
-        if (model_ && rows == rows_) return;
+    // bound on the side its margin ab_i gives. With `fresh`, a new model of
+    // them whatever the last one was, at Clp's own first basis (ab unused),
+    // each column's bound as `upper` has it.
+    void load(const std::vector<int>& rows, const std::vector<double>& ab, bool fresh = false)
+    {
+        const bool warm = model_ && !fresh;
+        if (warm && rows == rows_) return;
         std::vector<ClpSimplex::Status> status(rows.size(), ClpSimplex::atLowerBound);
         std::vector<ClpSimplex::Status> row_status;
-        if (model_) {
+        if (warm) {
             for (size_t k = 0; k < rows.size(); ++k) {
                 const int i = rows[k];
                 status[k] = column_[i] >= 0 ? model_->simplex.getColumnStatus(column_[i])
@@ -310,8 +382,9 @@
 // Each round's b goes to `out` (q doubles); the deletion takes the rows with
 // the largest e_i = max(0, 1 - a_i b), one where few are positive and a
 // twentieth of them where many, lowest index first among equals. The
-// rounds stop where `work` (see ElasticColumns::solve) runs out: a program
-// it stops gives no direction; what is left of it stays in `work`. The
+// rounds stop where `work` (see ElasticColumns::solve) runs out, or at a
+// program that neither simplex solves: the program they stop at gives no
+// direction; what is left of the work stays in `work`. The
 // programs solved (rounds, and solves again where rows joined) go to
 // `solves`. Returns false when interrupted (before or during a program).
 bool elastic_deletion(const double* z, int n, int p, const int* cls, const double* weight,
@@ -441,7 +514,8 @@
 // "weights" or "meeting", rows: the rows of the program (1-based), summed:
 // the rows whose sum is maximised (separating) or balanced (weights; NULL:
 // the rows of the program), cost: one double per row asked for (meeting) or NULL,
-// limits: c(seconds, iterations), each 0 for none. Returns b (p + 1 doubles, intercept last),
+// limits: c(seconds, iterations), each 0 for none, for the dual simplex and
+// the primal after it together. Returns b (p + 1 doubles, intercept last),
 // lambda (one per row asked for), NULL when not solved, or NA when
 // interrupted.
 extern "C" SEXP quorvane_lp(SEXP z, SEXP cls, SEXP kind, SEXP rows, SEXP summed, SEXP cost,
